The masked resample benchmark prints how our resampler's processor time and memory compare with ITK's, but nothing about the values the two produce. A good time ratio means little if the results differ, or if one side leaves many voxels undefined that the other fills. For each mask of the resample rows, please also report the mean and largest absolute difference over voxels defined in both results, and the share of the grid that only one side defines, separately for each side. The existing time and memory figures must keep their meaning; a somewhat longer run is acceptable.

The resample rows put our resampler beside ITK's and end in figures such as `x_itk_` plus the mask's name, which is `ours / itk`, a ratio of two median processor times. That ratio is only worth reading if both sides do the same job. Nothing in these lines checks that, because the results are thrown away as soon as they have been timed.

The cause is the way a run hands back its result. `oursOn` creates the frame, checks it for null and returns only a function that frees it, so no caller ever sees a voxel. The peer is handled the same way inside the round: the ITK image is captured by a lambda whose only act is to drop the pointer. That suits the timing, since the release falls outside the measure, but it leaves nothing to compare.

The masks make this more pressing. With NaN in the source, a plain linear interpolation gives NaN wherever an undefined neighbour takes part, while our resampler probably weighs the defined neighbours and still gives a number near a hole. A time ratio on such a volume therefore compares two outputs that may not be defined at the same voxels, and the reader should be told how far they diverge.

A single difference figure would not be enough. The mean alone can hide a band of wrong voxels at the border, and the largest alone can be set by one voxel in millions. I report both, over the voxels where both sides hold a value. Beside them I count the voxels that only our side defines and those that only ITK defines, as percentages of the output grid. The percentages keep the two grid sizes readable side by side.

For the test of an undefined voxel I use `twk::isUndefinedReal`, the imaging core's own rule. It treats NaN, the infinities and any magnitude at or beyond `VOID_VALUE` as undefined. This matters because the two sides need not mark an undefined voxel in the same way: one may hold NaN where the other holds the void value. Subtracting 1e60 from an ordinary intensity would otherwise swamp the largest difference and the mean as well.

One way would be to compare inside the release function, which already runs outside the measure. But our result would then have to stay alive while the ITK run is measured, and the rounds would no longer all start from a similar state. I prefer one further run of each side after the rounds, with both results held only for the comparison. The timed calls stay as they are, and the memory they report does not depend on the new step.

The price is time: each mask costs one more resampling of ours and one more of ITK's. It also needs memory for two results at once. An output grid of 256 x 256 x 256 doubles takes 128 MB, so the pair takes 256 MB there, and larger grids take proportionally more. Both are released at the end of that mask's pass, before the next mask is processed.

The runs that are compared must be the runs that are timed. I therefore give each side one function that does the resampling for a row, `resampled` for ours and `peerOn` for ITK's. `oursOn` becomes a thin wrapper that turns the frame into its release function, and the peer's timed lambda calls `peerOn`. If someone later changes the interpolation or the arguments for a row, the timing and the comparison change together.

An example with the present lines: if our median is 2 s and ITK's is 4 s, the row prints 0.5 for the ITK ratio. It prints the same 0.5 whether the two grids agree to the last digit or are shifted by half a voxel, because no value enters any of the figures.

With the new lines, take a grid of four voxels where ours holds 1000, 1010, 1020 and void, and ITK holds 1000, 1010.5, NaN and void. Two voxels are defined on both sides, with differences 0 and 0.5, so the mean is 0.25 and the largest is 0.5. The third voxel is defined by ours only, which gives 25 per cent for our side and 0 per cent for ITK's. The last voxel is undefined on both sides and enters none of the counts.

There is an edge case where no voxel is defined on both sides. A Gaussian run over scattered NaN could come close to that, since each undefined voxel probably spreads over the whole width of the peer's kernel. A difference of 0 would then read as perfect agreement, so both difference figures are -1 in that case. A real difference cannot be negative, so the value cannot be mistaken for one.

The comparison reads both buffers as consecutive doubles with x running fastest, so it first checks that our frame is a real one and that the peer's buffered size equals the frame's width, height and depth. A mismatch aborts, as a failed resampling already does here. Reading past the end of a buffer, or comparing two grids that are displaced against each other, would be worse than stopping.

The pass itself is a `tbb::parallel_reduce` over slices, because the grids can hold tens of millions of voxels and a serial loop would add needless waiting. The counts and the largest difference do not depend on how the slices are split. The sum may vary in its last digits with the order in which the parts are joined, which is harmless for a mean that is only printed.

I set no limit on the differences and let no row fail because of them. The two sides may legitimately treat the border or the Gaussian's edge differently, and a threshold chosen without measured figures would be arbitrary. What deserves checking on a first run is the row without a mask and without the Gaussian: its differences should probably be at rounding level, and a larger value there means that the time ratio compares two different computations.

@@ -20,6 +20,12 @@
 // source frames (extra_frames), and load, the machine's 1-minute load average. Aim: masked within
 // 1.3 times of unmasked and of ITK, memory within one extra frame; the flow reslice and the
 // feature map within 1.2 times of their unmasked runs.
+//
+// The rows of BM_MaskedResample also tell how the values compare with ITK's on the same volume,
+// from one more run of each side outside the measures: the mean and the largest absolute difference
+// over the voxels defined in both results (diff_mean_*, diff_max_*; -1 when there is no such voxel),
+// and the voxels that one side alone defines, in per cent of the output grid (only_ours_pct_*,
+// only_itk_pct_*). They carry no aim: they say what the ratios to ITK compare.
 #include <benchmark/benchmark.h>
 
 #include "BenchKit.h"
@@ -27,7 +33,9 @@
 #include <itkDiscreteGaussianImageFilter.h>
 #include <itkLinearInterpolateImageFunction.h>
 #include <itkResampleImageFilter.h>
+#include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <cmath>
@@ -153,6 +161,58 @@
   return result;
 }
 
+// How the values of two resamplings onto one grid compare: the voxels that both define, with the
+// sum and the largest of their absolute differences, and the voxels that one side alone defines.
+// Voxels undefined on both sides are not counted.
+struct Agreement {
+  int64_t both = 0, oursOnly = 0, peerOnly = 0;
+  double sum = 0, largest = 0;
+
+  void add(double ours, double peer) {
+    const bool inOurs = !twk::isUndefinedReal(ours), inPeer = !twk::isUndefinedReal(peer);
+    if (inOurs && inPeer) {
+      const double difference = std::fabs(ours - peer);
+      ++both;
+      sum += difference;
+      largest = std::max(largest, difference);
+    } else {
+      oursOnly += inOurs;
+      peerOnly += inPeer;
+    }
+  }
+  void add(const Agreement& other) {
+    both += other.both;
+    oursOnly += other.oursOnly;
+    peerOnly += other.peerOnly;
+    sum += other.sum;
+    largest = std::max(largest, other.largest);
+  }
+  // -1 when no voxel is defined on both sides.
+  double meanDifference() const { return both ? sum / double(both) : -1; }
+  double largestDifference() const { return both ? largest : -1; }
+};
+
+// Compares our result with the peer's voxel for voxel; both must be real and of one grid.
+Agreement agreementOf(const FRAME* ours, const Image* peer) {
+  const DIM3D d = ours->dim;
+  const Image::SizeType size = peer->GetBufferedRegion().GetSize();
+  if (ours->type != FRM_REAL || size[0] != size_t(d.w) || size[1] != size_t(d.h) || size[2] != size_t(d.d))
+    std::abort();
+  const double* a = reinterpret_cast<const double*>(ours->data);
+  const double* b = peer->GetBufferPointer();
+  const int64_t slice = int64_t(d.w) * d.h;
+  return tbb::parallel_reduce(
+      tbb::blocked_range<int>(0, d.d), Agreement{},
+      [=](const tbb::blocked_range<int>& slices, Agreement part) {
+        for (int64_t i = slices.begin() * slice; i < slices.end() * slice; ++i) part.add(a[i], b[i]);
+        return part;
+      },
+      [](Agreement left, const Agreement& right) {
+        left.add(right);
+        return left;
+      });
+}
+
 struct Sizes {
   DIM3D dims;
   SPC spc;
@@ -193,11 +253,20 @@
   return r;
 }
 
-// Ours on a frame: the resampler the row calls.
-std::function<void()> oursOn(const FRAME* f, const Sizes& s, const Row& r) {
+// Ours on a frame: the resampler the row calls. The result is the caller's.
+FRAME* resampled(const FRAME* f, const Sizes& s, const Row& r) {
   FRAME* out = VA_VolResample(f, &s.spc, r.m, &r.out, &r.target, VA_INTERP_LINEAR, r.gaussian, 50, false);
   if (!out) std::abort();
+  return out;
+}
+// The same as a measured call, which wants the function that frees the result.
+std::function<void()> oursOn(const FRAME* f, const Sizes& s, const Row& r) {
+  FRAME* out = resampled(f, s, r);
   return [out]() mutable { PR_FrameDelete(&out); };
+}
+// The peer on a frame, with the row's matrix, grid and Gaussian.
+Image::Pointer peerOn(const FRAME* f, const Sizes& s, const Row& r) {
+  return itkResample(f, s.spc, r.m, r.out, r.target, r.gaussian);
 }
 
 void BM_MaskedResample(benchmark::State& state) {
@@ -220,7 +289,7 @@
           plainS.push_back(m.cpu), plainMB.push_back(m.megabytes);
         }
         m = measured([&] {
-          Image::Pointer peer = itkResample(f, s.spc, r.m, r.out, r.target, r.gaussian);
+          Image::Pointer peer = peerOn(f, s, r);
           return std::function<void()>([peer]() mutable { peer = nullptr; });
         });
         itkS.push_back(m.cpu), itkMB.push_back(m.megabytes);
@@ -241,6 +310,15 @@
       state.counters["itk_" + name + "_cpu_s"] = itk;
       state.counters["itk_" + name + "_MB"] = median(itkMB);
       state.counters["x_itk_" + name] = ours / itk;
+      // The values of both sides, from one more run of each after the measured rounds.
+      const FramePtr result(resampled(f, s, r));
+      const Image::Pointer peer = peerOn(f, s, r);
+      const Agreement values = agreementOf(result.get(), peer.GetPointer());
+      const double voxels = double(r.out.w) * r.out.h * r.out.d;
+      state.counters["diff_mean_" + name] = values.meanDifference();
+      state.counters["diff_max_" + name] = values.largestDifference();
+      state.counters["only_ours_pct_" + name] = 100.0 * double(values.oursOnly) / voxels;
+      state.counters["only_itk_pct_" + name] = 100.0 * double(values.peerOnly) / voxels;
     }
   }
   state.counters["frame_MB"] = frameMB;
